The tests of the late bindings check optional functions less closely than required ones. No in-process test calls an optional function with its declared types, or checks that a lookup with no result stays null when asked again. The test with planted libraries asks for required functions only. Optional functions should get these checks too, because the program relies on both kinds.

The planted-library test runs the probe with a library, the word system and a function name, once plainly and once with full-path. It expects the file under the system directory both times. Its closing check uses the standard order and expects the copy in folder_, which shows that the plant can be loaded at all. None of these argument lists contains optional, so the test says nothing about where an optional function comes from when another shell32.dll lies beside the probe.

The in-process side has a similar gap. An optional function has no call operator: the caller takes the pointer from find() and checks it, and a null is a normal answer that may be asked for repeatedly. The wrapper remembers that it has asked, separately from the address, so a null on the second use follows a different path from the first. A probe process that resolves one name and ends cannot show that, so this needs a test that holds a wrapper object itself.

For the call I choose late::NtQueryInformationProcess. The neighbouring test already binds that name as Required from ntdll.dll, so asserting a non-null pointer is safe. Asking for ProcessBasicInformation also gives an answer I can compare: the returned length must equal the size of the structure, and UniqueProcessId must equal GetCurrentProcessId(). CoInitializeEx would be another candidate, but it changes the state of the test's thread and would have to be balanced. For the null case I construct a local OptionalFunction with the same pointer type and the name NtNoSuchFunction. No table entry is touched, and the result does not depend on which Windows release runs the test.

For the planted libraries I extend the existing loop instead of writing a second test, since the expected file is the same. Today the arguments shell32.dll, system, ShellExecuteW must give the system directory's shell32.dll, with and without full-path. With optional added after the function name, both forms must give that same path. The order matters: optional goes before full-path, which is the order the probe should already accept from the other optional checks. The control needs its own optional run as well. The arguments shell32.dll, standard, ShellExecuteW, optional must give the shell32.dll in folder_; otherwise the optional checks in the loop would prove nothing. I keep that path in one local, because two expectations now use it.

Every existing expectation stays as it is, and the new ones should hold with the program as it stands, because the need of a function decides only what happens when binding fails. The cost is twice as many probe runs in this test, each a short process. I add the word optional to the loop's new failure messages, so that a failure tells which need was asked for. What the tests then pin down is the source of an optional function, its typed call, and a null that stays null.

@@ -118,6 +118,23 @@
     CloseHandle(token);
 }
 
+// An optional function is called through the pointer that find() gives,
+// with the declared types; one that its library does not export is null,
+// at the first use and at a later one.
+TEST(LateFunction, OptionalFunctionGivesAPointerToCallOrNull) {
+    const auto query = late::NtQueryInformationProcess.find();
+    ASSERT_NE(query, nullptr);
+    PROCESS_BASIC_INFORMATION information{};
+    ULONG length = 0;
+    EXPECT_GE(query(GetCurrentProcess(), ProcessBasicInformation, &information, sizeof information, &length), 0);
+    EXPECT_EQ(length, sizeof information);
+    EXPECT_EQ(information.UniqueProcessId, GetCurrentProcessId());
+
+    OptionalFunction<decltype(&::NtQueryInformationProcess)> missing(Library::Ntdll, "NtNoSuchFunction");
+    EXPECT_EQ(missing.find(), nullptr);
+    EXPECT_EQ(missing.find(), nullptr) << "asked again";
+}
+
 // ntdll is in every process already: bound from there, nothing loaded.
 TEST(LateFunction, BindsFromAnAlreadyLoadedModule) {
     const AnyFunction found = resolveForTest("ntdll.dll", late_binding::LibrarySearch::AlreadyLoaded,
@@ -182,11 +199,16 @@
         const std::string expected = joinPath({system, c.library});
         EXPECT_EQ(resolvedFile({c.library, "system", c.function}), expected) << c.library;
         EXPECT_EQ(resolvedFile({c.library, "system", c.function, "full-path"}), expected) << c.library;
-    }
-    // The plant works: the standard search order takes it. Were this to
-    // fail, the plant would prove nothing above.
-    EXPECT_EQ(resolvedFile({"shell32.dll", "standard", "ShellExecuteW"}),
-              lowerAscii(joinPath({folder_, "shell32.dll"})));
+        // An optional function comes from the same file.
+        EXPECT_EQ(resolvedFile({c.library, "system", c.function, "optional"}), expected) << c.library << " optional";
+        EXPECT_EQ(resolvedFile({c.library, "system", c.function, "optional", "full-path"}), expected)
+            << c.library << " optional";
+    }
+    // The plant works: the standard search order takes it, for either
+    // need. Were this to fail, the plant would prove nothing above.
+    const std::string plant = lowerAscii(joinPath({folder_, "shell32.dll"}));
+    EXPECT_EQ(resolvedFile({"shell32.dll", "standard", "ShellExecuteW"}), plant);
+    EXPECT_EQ(resolvedFile({"shell32.dll", "standard", "ShellExecuteW", "optional"}), plant);
 }
 
 struct FailureCase {
